The background hand-off tests only cover work started as a server request. Work that may wait for minutes, such as a sign-in or a run of uploads, has its own pool, and nothing here checks it. A result for a closed window, delivery on the UI thread and independence from a busy CPU pool should be checked for both kinds of work, including that the work runs on the intended pool. Several long jobs should also be shown to wait side by side, not behind one another. The existing checks must stay as strict, though the tests may be renamed.

The three tests here start their work through the `run_async` form that takes only a context, a work callable and a done callable. That form is the server request, and it always uses the network pool. The waits in the closed-window test confirm this, because both of them call `network_pool()->waitForDone(10000)`. So what these tests prove about closed windows, the UI thread and a busy CPU pool is proved for one pool only.

The program also has `long_work_pool()`, meant for a sign-in waiting on the browser or a run of uploads, where each job gets its own thread. `run_async` has a form that takes the pool as its first argument, and that is how work gets there. Long work is the case where a window is most likely to be closed before the result arrives, because the work can last for minutes. It therefore deserves the same checks as a server request, plus one for the promise that no long job queues behind another.

The simplest approach would be to replace the short call with the pool form and pass `network_pool()` or `long_work_pool()`. I reject that because the short form would then lose its closed-window and UI-thread checks. Today it only forwards to the pool form, but a test should not depend on that. Instead I add a small enum, `Via`, with the values `ServerRequest` and `LongWork`, and a helper, `run_via`, that makes the short call for the first and the pool call for the second. The server request is still started exactly as it is now.

For running each test twice, a second loop around the body is the obvious candidate, since the closed-window test already loops over `Closed`. That would indent the whole body again, and an `ASSERT_TRUE` failing for one kind of work would end the test before the other kind was tried. A googletest value parameter avoids both problems. The fixture `RunAsyncVia` is a `TestWithParam<Via>`, the bodies keep their shape, and each kind of work is reported as a separate test.

The parameter needs a readable name, or a failure would show an unhelpful value. I give `Via` a `PrintTo` function and use `testing::PrintToStringParamName()` for the instantiation, so the test names end in `ServerRequest` or `LongWork`. The visible cost is that the three tests move from the suite `RunAsync` to `Pools/RunAsyncVia`. Anyone who filters on exactly `RunAsync.*` will no longer select them, so it still has to be checked whether a build script does that.

In the closed-window test the waits matter as much as the call. In the branch where the result is already queued, `waitForDone` is what guarantees that the worker has posted before `window->close()` runs. If the work went to the long pool while the wait still named the network pool, the wait could return at once on an idle pool. The window might then close while the work was still running, and the test would quietly check the other order. Both waits therefore have to use the pool that belongs to the parameter, which the test takes once from `pool_of(GetParam())`.

The second wait, after the branch, protects the test itself. The work captures `gate` and `worked` by reference, and both are locals of one loop pass. With `Via::LongWork` and the old wait, the pass could end while a long-pool thread still used them. With `pool->waitForDone(10000)` the job is finished before `worked` is read and before those locals go away.

The open-window test shows what the parameter adds. At present its work returns 7 from some thread, `got` becomes 7, and the test checks that `done_thread` is the application's thread and `worker_thread` is not. Those expectations would hold on any pool, so a call sent to the wrong one would pass. I add `pool_of(GetParam())->contains(worker_thread)`. For `ServerRequest` this asks the network pool and for `LongWork` the long pool, and `got` is still expected to be 7 in both cases.

The CPU test fills the global pool and then expects an answer within the time `spin_until` allows. Long work has the same reason not to wait for picture decoding as a server request has, so only the starting call changes, to `run_via`. The old name speaks of network work and the old comment only of a server request, and both become too narrow. I rename the test to `WaitingWorkDoesNotWaitForABusyCpuPool` and mention long work in the comment.

The promise of a thread for each long job needs a test of its own, because it does not apply to server requests in the same way. Eight jobs start on `long_work_pool()`. Each increments `waiting` and then stops at a shared gate, and the test spins until `waiting` equals 8 while the gate is still shut. If the pool had only two threads, `waiting` would stay at 2 until the gate opened or its bound passed, and the check would fail. With a thread each it reaches 8 and the spin ends at once. Eight is a modest number of threads for a test machine, and still more than a pool sized for a few cores would run.

While the gate is shut no job can have returned, so `answered` must be 0 at that point. After the gate opens, the test waits for the pool and then spins until `answered` is 8, which shows that all the results also come back. The outcome of the first spin is kept in `side_by_side` and checked only after the pool has finished. A failure therefore does not leave the function while threads still hold references to the gate and the counter. The CPU test handles `in_time` in the same way.

Nothing outside the tests has to change, since the calls involved are already available to this code. `PrintTo` writes to a stream and `run_via` moves its callables, so I include `<ostream>` and `<utility>` directly. What the tests should pin down is that both kinds of work keep the same guarantees for their window, and that long jobs do not hold each other back.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "base/async.h"
 #include "support/gui_helpers.h"
@@ -45,11 +47,38 @@
     return done();
 }
 
+// The two ways a window hands work to the background: a server request, or
+// work that may wait for minutes and has a pool of its own.
+enum class Via { ServerRequest, LongWork };
+
+// Names the parameter in test names and failures.
+void PrintTo(Via via, std::ostream* os) {
+    *os << (via == Via::ServerRequest ? "ServerRequest" : "LongWork");
+}
+
+QThreadPool* pool_of(Via via) {
+    return via == Via::ServerRequest ? network_pool() : long_work_pool();
+}
+
+// Starts the work the way the program does: a server request names no pool.
+template <class Work, class Done>
+void run_via(Via via, QObject* context, Work work, Done done) {
+    if (via == Via::ServerRequest) run_async(context, std::move(work), std::move(done));
+    else run_async(long_work_pool(), context, std::move(work), std::move(done));
+}
+
+// What holds for a result whichever way its work was started.
+class RunAsyncVia : public testing::TestWithParam<Via> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pools, RunAsyncVia, testing::Values(Via::ServerRequest, Via::LongWork),
+                         testing::PrintToStringParamName());
 
 // Run under AddressSanitizer: a hand-off that reached a closed window would
 // touch freed memory in `done`.
-TEST(RunAsync, AResultForAClosedWindowDoesNothing) {
+TEST_P(RunAsyncVia, AResultForAClosedWindowDoesNothing) {
+    QThreadPool* pool = pool_of(GetParam());
     enum class Closed { WhileTheWorkRuns, AfterTheResultWasPosted };
     for (Closed when : {Closed::WhileTheWorkRuns, Closed::AfterTheResultWasPosted}) {
         SCOPED_TRACE(when == Closed::WhileTheWorkRuns ? "closed while the work runs" : "closed with the result queued");
@@ -59,8 +88,8 @@
         Gate gate;
         std::atomic<bool> worked{false};
         bool delivered = false;
-        run_async(
-            window,
+        run_via(
+            GetParam(), window,
             [&] {
                 gate.wait();
                 worked = true;
@@ -77,11 +106,11 @@
         } else {
             gate.open();
             // The worker has posted its result, which waits in the UI queue.
-            ASSERT_TRUE(network_pool()->waitForDone(10000));
+            ASSERT_TRUE(pool->waitForDone(10000));
             window->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        ASSERT_TRUE(network_pool()->waitForDone(10000));
+        ASSERT_TRUE(pool->waitForDone(10000));
         test::settle();
         test::settle();
         EXPECT_TRUE(worked.load());
@@ -89,13 +118,13 @@
     }
 }
 
-TEST(RunAsync, TheResultReachesAnOpenWindowOnTheUiThread) {
+TEST_P(RunAsyncVia, TheResultReachesAnOpenWindowOnTheUiThread) {
     QWidget window;
     QThread* worker_thread = nullptr;
     QThread* done_thread = nullptr;
     int got = 0;
-    run_async(
-        &window,
+    run_via(
+        GetParam(), &window,
         [&worker_thread] {
             worker_thread = QThread::currentThread();
             return 7;
@@ -108,11 +137,12 @@
     EXPECT_EQ(got, 7);
     EXPECT_EQ(done_thread, qApp->thread());
     EXPECT_NE(worker_thread, qApp->thread());
+    EXPECT_TRUE(pool_of(GetParam())->contains(worker_thread));
 }
 
 // On a two-core machine the shared pool has two threads; CPU work that fills
-// them must not hold a server request back.
-TEST(RunAsync, NetworkWorkDoesNotWaitForABusyCpuPool) {
+// them must hold back neither a server request nor long work.
+TEST_P(RunAsyncVia, WaitingWorkDoesNotWaitForABusyCpuPool) {
     QWidget window;
     Gate cpu_gate;
     QThreadPool* cpu = QThreadPool::globalInstance();
@@ -120,9 +150,35 @@
     for (int i = 0; i < busy; ++i) start_on(cpu, [&cpu_gate] { cpu_gate.wait(); });
 
     bool answered = false;
-    run_async(&window, [] { return true; }, [&answered](bool) { answered = true; });
+    run_via(GetParam(), &window, [] { return true; }, [&answered](bool) { answered = true; });
     const bool in_time = spin_until([&] { return answered; });
     cpu_gate.open();
     cpu->waitForDone(20000);
     EXPECT_TRUE(in_time);
 }
+
+// A sign-in may wait on the browser while uploads run for minutes: each job
+// has a thread of its own, so all of them can wait at the same time.
+TEST(RunAsync, LongWorkIsNotQueuedBehindOtherLongWork) {
+    constexpr int jobs = 8;
+    QWidget window;
+    Gate gate;
+    std::atomic<int> waiting{0};
+    int answered = 0;
+    for (int i = 0; i < jobs; ++i) {
+        run_async(
+            long_work_pool(), &window,
+            [&] {
+                ++waiting;
+                gate.wait();
+                return true;
+            },
+            [&answered](bool) { ++answered; });
+    }
+    const bool side_by_side = spin_until([&] { return waiting == jobs; });
+    EXPECT_EQ(answered, 0);  // the gate is still shut
+    gate.open();
+    EXPECT_TRUE(long_work_pool()->waitForDone(20000));
+    EXPECT_TRUE(side_by_side);
+    EXPECT_TRUE(spin_until([&] { return answered == jobs; }));
+}
